Two band tests claim more than they check. The BandCharacter record test says that the revision is followed by the character's bytes, but it compares only lengths. It also says that a leading 0 or 7 loads the same character as 1, but it checks only what LoadAll returns. The meter frame test sends one frame and looks at the last one received, so a child that never joined its meter looks like one that is shielded. Make these tests compare the contents, and show that each meter's child can be reached at all, so that a regression fails here.

Both tests have the same weakness: the assertion covers a summary, while the comment or test name promises the whole thing. In the record test the summary is a length and the result of a load. In the frame test it is a single float. I want each assertion to say as much as its comment already does, without asking for anything new from the classes under test.

I start with the record. The present check is that band.BufferSize() - 4 equals plain.BufferSize(), with the message "the revision, then the character's bytes". Equal sizes do not establish that. Suppose the plain character's part were the five bytes 5, 0, 0, 0, 1 and the band character wrote its revision and then 5, 0, 0, 0, 0. The sizes are 9 and 5, so 9 - 4 equals 5 and the present test passes. A byte comparison stops at offset 4 and fails.

I keep the length check and put the byte comparison after it. Comparing two strings with EXPECT_EQ would work, but a mismatch would print two binary blobs that nobody can read. A small helper, FirstDifference, returns the offset of the first byte that differs, or -1 when the contents match, and that offset is a useful starting point for finding the field. If one stream is only a prefix of the other, it returns the shorter length, so a missing tail counts as a difference too.

The comparison is fair only if both objects start in the same state. Both are named "band", and at that point neither has been given a type. BandCharacter is described as a Character with its own class name, record revision and allocation tag and nothing more, so its default state should write the same bytes after the revision. That is the property the existing message already states.

The loop over leading numbers is weaker still. It writes 0, 7 or 1, then a plain character's record, and expects LoadAll to return true. LoadAll probably reports whether the stream was read to its end. A load that consumed every byte for a leading 7 and then threw the values away would pass. The source is also a freshly made character, so even looking at the loaded object would show little: a new character and a correctly loaded one look alike.

So the source needs something that a new character lacks. The type "tall" is a good choice, because the same fixture already uses it for BandCharacter and an object's record carries its type. I set it on c only after the byte comparison, since setting it earlier would make the two records differ for a reason that has nothing to do with the test. An ASSERT_NE on the type definition makes sure that the setup worked before the loop relies on it.

With c typed, the temporary plain Character is no longer needed. Calling c->Character::Save(s) writes the character's part without the band revision, so the chosen leading number takes that place. A plain Character could not stand in here, because "tall" is looked up under the class's own name and is known to exist only for BandCharacter.

After each load I check that the loaded object has a type definition, and then I save it again. The loop now takes 1 first and keeps what that character writes as the reference for 0 and 7. With a leading 7, the present lines check one boolean. The new lines also require the type to be present, the second record to match the reference byte for byte, and its first number to be 1 and not 7. That last check pins down that the number read is not carried into the next save.

I considered comparing the second record with the bytes that went in. That would turn the test into one of exact round trips for Character as a whole, which is a different claim and belongs with Character's own tests. Comparing the three leading numbers with each other is exactly what the comment says: 0 and 7 must load the same character as 1.

The frame test has a different hole. FrameReached sets frame 42 and returns LastFrame, which is -1 when the animation has recorded nothing. Four of the five expectations are -1. If SyncObjects stopped taking the child in, star, streak, score and crowd would still give -1 and those four lines would still pass. Only the lead meter's line would fail, and it says nothing about the wiring of the others.

The missing piece is a control on the same meter. BandStarMeter, BandStreakDisplay and CrowdMeter derive from RndDir and override SetFrame with an empty body. A qualified call to RndDir::SetFrame goes past that override and should reach the child, as an outside frame does for the lead meter. If it does, the child is connected and the silence is the meter's own doing. BandScoreDisplay and BandLeadMeter are probably RndDir scenes as well, since they take part in the same helper. The record test already uses a qualified call for a similar purpose, so the technique fits.

I also replace the single frame with the sequence 42, 0, 100 and collect every frame that the animation recorded. For the star meter the present result is -1. The new result is an empty list through its own SetFrame and 42, 0, 100 through RndDir's. For the lead meter the present result is 42, and the new one is 42, 0, 100 both ways, so a dropped or duplicated frame shows up. The sequence starts away from 0 and never repeats a value, so the test takes no position on what happens when a frame is set that already holds.

The recorded list has to be emptied between the two ways of setting frames, or the second result would contain the first. TakeFrames copies the frames and clears the list. Both reads still come before the meter is deleted, because the animation belongs to the meter's directory. The BandTest parameter of the old helper is unused, so the new helper does without it.

The five meters then become rows of one table, each with its name, what reached its child and what should have reached it from outside. The loop uses SCOPED_TRACE with the name, so a failure names its meter, and the control applies to every row without being written five times. Outside the tests themselves, std::min needs the algorithm header, and the comment at the top should mention the frames that reach a meter's children.

@@ -1,5 +1,5 @@
-// The band character's record and messages, the band classes' type lookup, and BandInit's
-// switch on the configuration.
+// The band character's record and messages, the band classes' type lookup, BandInit's switch on
+// the configuration, and the frames that reach a meter's children.
 #include "BandTestSupport.h"
 #include "band/BandButton.h"
 #include "band/BandCharacter.h"
@@ -8,10 +8,23 @@
 #include "band/BandStarMeter.h"
 #include "band/BandStreakDisplay.h"
 #include "band/CrowdMeter.h"
+#include <algorithm>
 
 namespace {
 
 class BandCharacterTest : public BandTest {};
+
+// Compares `a` from byte `skip` on with the whole of `b`: the offset in `b` of the first
+// difference, a missing or extra byte included, or -1 when there is none. `a` holds at least
+// `skip` bytes.
+int FirstDifference(const MemStream &a, int skip, const MemStream &b) {
+    int left = a.BufferSize() - skip;
+    int common = std::min(left, b.BufferSize());
+    for (int i = 0; i < common; i++) {
+        if (a.Buffer()[skip + i] != b.Buffer()[i]) return i;
+    }
+    return left == b.BufferSize() ? -1 : common;
+}
 
 TEST_F(BandCharacterTest, ItsRecordIsRevisionOneThenTheCharactersAnyRevisionReads) {
     BandCharacter *c = OwnMeter<BandCharacter>("band");
@@ -28,17 +41,31 @@
     band >> rev;
     EXPECT_EQ(rev, 1);
     EXPECT_EQ(band.BufferSize() - 4, plain.BufferSize()) << "the revision, then the character's bytes";
+    // Equal lengths do not rule out a field with another value or in another place.
+    EXPECT_EQ(FirstDifference(band, 4, plain), -1) << "the offset where the character's bytes differ";
     // The leading number is read but does not decide what follows: 0 and 7 must load the same
-    // character bytes as the real revision 1.
-    for (int lead : {0, 7, 1}) {
+    // character as the real revision 1, which goes first for the others to be compared with.
+    // The type gives the record something that a new character does not have.
+    c->SetType(Symbol("tall"));
+    ASSERT_NE(c->TypeDef(), nullptr);
+    MemStream first;
+    for (int lead : {1, 0, 7}) {
         SCOPED_TRACE(lead);
         MemStream s;
         s << lead;
-        Character *tmp = OwnMeter<Character>("band");
-        tmp->Character::Save(s);
-        delete tmp;
+        // Qualified, so that the band revision is not written after `lead`.
+        c->Character::Save(s);
         BandCharacter *back = OwnMeter<BandCharacter>("band");
         EXPECT_TRUE(LoadAll(back, s));
+        EXPECT_NE(back->TypeDef(), nullptr);
+        MemStream again;
+        back->Save(again);
+        if (lead == 1) back->Save(first);
+        EXPECT_EQ(FirstDifference(again, 0, first), -1) << "the offset where the loaded characters differ";
+        again.Seek(0, BinStream::kSeekBegin);
+        rev = 0;
+        again >> rev;
+        EXPECT_EQ(rev, 1) << "the number read is not written back";
         delete back;
     }
     delete ch;
@@ -107,9 +134,26 @@
 
 class BandMeterFramesTest : public BandTest {};
 
-// Puts a recording animation into a new meter, sets frame 42 from outside and returns the frame
-// that reached the child, or -1 if none did.
-template <class T> float FrameReached(BandTest *t, const char *name) {
+// The frames set on each meter, in this order; none repeats the one before it.
+const std::vector<float> kOutsideFrames = {42, 0, 100};
+
+// The frames that reached a meter's child.
+struct FramesReached {
+    std::vector<float> outside; // through the meter's own SetFrame
+    std::vector<float> asScene; // through RndDir's, past any override of the meter
+};
+
+// The frames recorded since the last call.
+std::vector<float> TakeFrames(TestAnim *a) {
+    std::vector<float> frames;
+    for (const TestAnim::Set &set : a->mSets) frames.push_back(set.frame);
+    a->mSets.clear();
+    return frames;
+}
+
+// Puts a recording animation into a new meter, sets kOutsideFrames on the meter in both ways and
+// returns what reached the child.
+template <class T> FramesReached ReachChild(const char *name) {
     T *m = new T;
     m->SetName(name, m);
     TestAnim *a = new TestAnim;
@@ -117,21 +161,37 @@
     // Has to follow the naming of the child, because this is where the meter takes in the objects
     // it contains.
     m->SyncObjects();
-    m->SetFrame(42, 1);
-    // Read before the delete, since the animation lives in the meter's directory and goes with it.
-    float f = a->LastFrame();
+    FramesReached reached;
+    // Both are taken before the delete, since the animation lives in the meter's directory and
+    // goes with it.
+    for (float frame : kOutsideFrames) m->SetFrame(frame, 1);
+    reached.outside = TakeFrames(a);
+    for (float frame : kOutsideFrames) m->RndDir::SetFrame(frame, 1);
+    reached.asScene = TakeFrames(a);
     delete m;
-    return f;
+    return reached;
 }
 
 TEST_F(BandMeterFramesTest, OnlyTheLeadMeterPassesAFrameFromOutsideToItsChildren) {
-    // The four meters that give -1 keep an outside frame to themselves, so an animation that
-    // drives them does not disturb their children.
-    EXPECT_EQ(FrameReached<BandStarMeter>(this, "star"), -1);
-    EXPECT_EQ(FrameReached<BandStreakDisplay>(this, "streak"), -1);
-    EXPECT_EQ(FrameReached<BandScoreDisplay>(this, "score"), -1);
-    EXPECT_EQ(FrameReached<CrowdMeter>(this, "crowd"), -1);
-    EXPECT_EQ(FrameReached<BandLeadMeter>(this, "lead"), 42);
+    // The four meters with an empty list keep an outside frame to themselves, so an animation
+    // that drives them does not disturb their children.
+    const struct {
+        const char *name;
+        FramesReached reached;
+        std::vector<float> outside;
+    } kMeters[] = {
+        {"star", ReachChild<BandStarMeter>("star"), {}},
+        {"streak", ReachChild<BandStreakDisplay>("streak"), {}},
+        {"score", ReachChild<BandScoreDisplay>("score"), {}},
+        {"crowd", ReachChild<CrowdMeter>("crowd"), {}},
+        {"lead", ReachChild<BandLeadMeter>("lead"), kOutsideFrames},
+    };
+    for (const auto &meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        EXPECT_EQ(meter.reached.outside, meter.outside);
+        // Without this a child that the meter never took in would look like a shielded one.
+        EXPECT_EQ(meter.reached.asScene, kOutsideFrames);
+    }
 }
 
 } // namespace
